The world tests that walk a mover through the level spell out the same frame by hand: set the velocity, run a 33 ms update, and in the two wall tests compare x with a sum that has the mover's half width typed in as 80. Only one of these places explains why the velocity is set again each frame, and the 80 goes stale if the mover's size changes. Make these tests say what motion they want and which wall must hold, with the explanation in one place. The same frames, velocities and limits must still be checked, frame by frame where they are today.

Two tests walk a mover into a wall and check it in each frame. One asks for (40, 40, 0) against a wall at 500, the other for (60, 0, 0) against an obstacle at 300. Both loop bodies set `m_vVelocity`, call `world.UpdateWorld(33)` and assert on `m_vPosition.X`. The pair of velocity and update also appears in the ten frames after `RemoveDynamicObstacle(5)` and in the single step with (-30, 0, 0) that wakes the resting object.

The repetition hides a rule that matters. The update itself changes the stored velocity when the mover meets a wall, so a test that wants steady motion has to ask for it again in each frame. Only the first loop says so. Someone who tidies the obstacle test could move the assignment above the loop, and the mover might then stop pressing against the obstacle while the test still passes.

The limits have a similar weakness. `500 - 80 + 1` and `300 - 80 + 1` contain the mover's half width as a bare number, and only the first has a comment on what the 80 and the 1 mean. `CPhysicsObject` already holds that value in `m_vHalfSize`, the radii of the sweep's ellipsoid. If the test mover became wider, the literals would allow it to sink into the wall by the difference without a failure.

I want two small members in the fixture. `drive` takes the mover, a velocity and a number of frames, and it sets the velocity before each 33 ms update. `wallLimit` takes the mover and the x of a wall facing -x, and answers the highest x its centre may have, tolerance included. The fixture is the right home because `drive` needs its `world`, and the reason for setting the velocity again then sits beside the code that does it.

I considered moving the assertion into `drive` as well, with the wall's position as a parameter. A fatal assertion in a helper returns only from the helper, so the calling test would run on unless it also checked for a fatal failure. The first loop also checks z in each frame, which the obstacle test does not. So the loops that check something stay in the tests and call `drive` for one frame at a time, which is its default. Their `ASSERT_LT` keeps stopping the test at the first bad frame and still prints the frame number. `wallLimit` returns a number and not a yes or no, so a failure still prints both compared values.

The limits come out the same. The comment in the first loop gives the half size as 80, so for the wall at 500 the present expression yields 421 and `wallLimit(m, 500)` yields 500 - 80 + 1 = 421 too. For the obstacle at 300 both give 221. The arithmetic moves from int to float, but these values are exact in a float, so the strict comparison accepts and rejects the same positions. With a half width of 100, the literal would still say 421 for the first wall, while the new limit would be 401.

The frames do not change either. After the obstacle is gone, the present loop runs ten rounds of assignment and update, and `drive(m, vector3df(60, 0, 0), 10)` runs the same ten in the same order. The step with (-30, 0, 0) becomes one `drive` call with a single update. The plain `world.UpdateWorld(33)` just before it must stay as it is, because that update has to run without a new velocity to show that a resting object is not swept.

No new test is needed, since the existing assertions pin down what matters: x below the limit in each of the 40 and 30 frames, the z bounds in the first loop, and x beyond 300 after the obstacle is removed. The comments on the tolerance and on setting the velocity again move to the fixture, worded for any wall. The comment about ten frames at 60 stays where it is, because it explains a number that belongs to that test.

@@ -95,6 +95,22 @@
 		// stays valid after the world has let it go.
 		movers.push_back(m);
 		return m;
+	}
+	// Runs updates of 33 ms in which the mover asks for the same velocity. It is set again before
+	// each of them, since the update itself turns the velocity along a wall.
+	void drive(Mover* m, const vector3df& velocity, int frames = 1)
+	{
+		for (int frame = 0; frame < frames; ++frame)
+		{
+			m->m_vVelocity = velocity;
+			world.UpdateWorld(33);
+		}
+	}
+	// The x that the mover's centre must stay below in front of a wall facing -x: the wall stops
+	// it at its half size, and 1 is left as tolerance.
+	static float wallLimit(const Mover* m, float wallX)
+	{
+		return wallX - m->m_vHalfSize.X + 1;
 	}
 	CPhysicalWorld world;
 	std::vector<Mover*> movers;
@@ -169,12 +185,8 @@
 	Mover* m = add(vector3df(0, 0, 161));
 	for (int frame = 0; frame < 40; ++frame)
 	{
-		// Set again in every frame, since the update itself turns the velocity along the wall.
-		m->m_vVelocity = vector3df(40, 40, 0);
-		world.UpdateWorld(33);
-		// The wall at 500 less the half size of 80 stops the centre at 420; 1 is left as
-		// tolerance.
-		ASSERT_LT(m->m_vPosition.X, 500 - 80 + 1) << "frame " << frame;
+		drive(m, vector3df(40, 40, 0));
+		ASSERT_LT(m->m_vPosition.X, wallLimit(m, 500)) << "frame " << frame;
 		ASSERT_GT(m->m_vPosition.Z, 159) << "frame " << frame;
 		ASSERT_LT(m->m_vPosition.Z, 200) << "frame " << frame;
 	}
@@ -196,8 +208,7 @@
 	m->m_vPosition.Z = rest.Z + 50;
 	world.UpdateWorld(33);
 	EXPECT_EQ(m->m_vPosition.Z, rest.Z + 50);
-	m->m_vVelocity = vector3df(-30, 0, 0);
-	world.UpdateWorld(33);
+	drive(m, vector3df(-30, 0, 0));
 	EXPECT_FALSE(m->m_bResting);
 	EXPECT_LT(m->m_vPosition.X, rest.X);
 }
@@ -345,17 +356,12 @@
 	Mover* m = add(vector3df(0, 0, 161));
 	for (int frame = 0; frame < 30; ++frame)
 	{
-		m->m_vVelocity = vector3df(60, 0, 0);
-		world.UpdateWorld(33);
-		ASSERT_LT(m->m_vPosition.X, 300 - 80 + 1) << "frame " << frame;
+		drive(m, vector3df(60, 0, 0));
+		ASSERT_LT(m->m_vPosition.X, wallLimit(m, 300)) << "frame " << frame;
 	}
 	world.RemoveDynamicObstacle(5);
 	// Ten frames at 60 are enough to pass x = 300 once the obstacle is gone.
-	for (int frame = 0; frame < 10; ++frame)
-	{
-		m->m_vVelocity = vector3df(60, 0, 0);
-		world.UpdateWorld(33);
-	}
+	drive(m, vector3df(60, 0, 0), 10);
 	EXPECT_GT(m->m_vPosition.X, 300);
 }
 
